The DeviceTable tests mostly look at the snapshot and rarely at the side that was changed. A table that stops sharing but loses an insert or a replacement would still pass, and a change to a copy is tried only as an insert. The threaded test compares entry counts, so a snapshot holding the wrong devices could go unnoticed. The tests should pin the exact names and models on both sides of a change, in both directions, on reader threads and after the last round. They should also cover erasing an absent id, copies of an empty table and snapshots taken at different moments.

The weakness is in what the DeviceTable tests compare. In the table-driven test, each case changes the table after a snapshot called before has been taken. The test then checks that the sharing has ended and that before still has the names A and B with A's old model. Those are statements about the snapshot. The contents of the changed table are not compared with anything, so the test shows that the change stayed away from the copy but not that it happened.

The insert case makes this concrete. Suppose insert_or_assign gave the table its own copy of the records and then dropped the new one. The snapshot and the table would no longer share, namesIn(before) would still be A and B, and the case would pass. With the expected contents stated, the changed table has to give A, B and C, each with model TARN. A table that still gives A and B fails.

The replace case has the same hole, and names alone cannot close it, because the names are A and B before and after. What tells the two states apart is the model: the table should have A with OTHER and B with TARN, while the snapshot keeps TARN for both. So the helper has to return the name together with the model. I turn namesIn into a helper that returns sorted pairs, which keeps the independence from iteration order.

I keep the pairs in a vector and do not collapse them into a map inside the helper. Two records with the same name under different ids would merge in a map keyed by name, and an extra entry would vanish from the comparison. The helper also expects each key to equal its record's id. The threaded test makes that comparison itself today, and moving it into the helper applies it to every table whose contents are compared.

The insert and replace cases also discard the result of insert_or_assign. DeviceTable documents it as telling whether the id is new, so inserting C should give true and replacing A should give false. The erase case already checks its count of 1, and expecting the flag in the other two brings them to the same level.

The comment above the test promises that no change of a copy reaches the table, but the reverse direction only ever inserts D. If a replacement or a clear on a copy wrote through to the snapshot, the D check would not show it. Each case already carries its change as a function taking a DeviceTable, so I can apply the same function to a fresh copy of before. A separate list of changes for that direction would only repeat the cases.

For that direction I first check that the fresh copy shares with before, so the change really starts from shared records. Afterwards the copy must match the case's expected contents and before must still match its two original entries. The existing D checks stay. I add that the copy itself contains D, since a lost insert would satisfy the present check that the snapshot lacks it.

The empty table needs a little more too. DeviceTable represents an empty table with a null pointer, so copying one and inserting into the copy takes a different path from splitting shared records. Two such tables count as sharing because both pointers are null. After the first insert, the filled copy should have A, should no longer share, and the other table should still be empty.

Erasing an absent id is checked today only on an empty table. On a table with A and B and a live snapshot, erase returns 0 before it reaches writable(), so the sharing should survive. That is worth a test of its own, because losing it would make a call that changes nothing copy all the records. The test expects 0, continued sharing, and both entries intact.

The other new test takes two snapshots with changes in between. A starts with model ONE and the first snapshot is taken; A then becomes TWO, B is inserted, the second snapshot is taken, and A is erased. The first snapshot should give A with ONE, the second A with TWO and B with TARN, and the table only B. The insert of B matters because by then the table no longer shares with the first snapshot, so it goes through the path where the table is the sole holder.

The threaded test has the weakest comparison. In round 2 the table has received Device 0, Device 1 and Device 2 and has lost Device 1, so the reader is told to expect 2 entries. A snapshot with Device 1 and Device 2, each under its own id, also gives 2 and passes. With exact contents, the reader for round 2 must find Device 0 and Device 2, and the wrong pair fails.

Taking the expected contents from the table at the moment of copying would be simple, but then a change lost by the owner would be missing from both sides of the comparison. I keep a separate std::map from name to model next to the table and update it in each round. Its keys are unique and ordered, so its entries have the same order as the helper's sorted pairs, and each reader receives them as a vector of its own. No reader touches the owner's map, which keeps the test clean under ThreadSanitizer.

The owner also never replaces a record while readers run; it only inserts new devices and erases old ones. I give Device 0 the model of the current round every time, so for round 2 that is "Round 2". Device 0 is safe to use because the erased devices are 1, 4, 7 and so on. A reader that saw a later replacement would have the right number of entries but the wrong model, and would fail. The replacement leaves the final size at 134, so the existing closing check still holds, and comparing the final contents as well covers the owner's side.

Nothing in the discovery code has to change, and from what DeviceTable does, each new expectation should hold. The one extra include is the header for std::map. Reader failures name their round, because 200 threads with the same message would be hard to tell apart. I leave the number of rounds and the erasing pattern alone, since the aim is to compare more precisely, not to add load.

@@ -3,12 +3,14 @@
  * from a manual host, port and transport, and uses its id alone as its identity and hash.
  * Transport words and endpoint addresses are read back from those records, and TransportProtocol
  * round-trips its raw values. DeviceTable is checked as a snapshot type: a copy shares its records
- * with the table until either side changes, and after that neither side sees the other's changes.
+ * with the table until either side changes, and after that neither side sees the other's changes,
+ * while the changed side holds exactly what the change leaves in it.
  * The threaded test hands copies to reader threads while the owner keeps changing the table, so
- * each reader must find exactly as many entries as the table held when it was copied.
+ * each reader must find exactly the names and models that the table held when it was copied.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -176,29 +178,47 @@
       {Endpoint::service(name, "_oca._tcp.", "local."), TXTRecord{{"model", model}}});
 }
 
-// Sorts the names so that comparisons do not depend on the table's iteration order.
-std::vector<std::string> namesIn(const DeviceTable& table) {
-  std::vector<std::string> names;
-  for (const auto& [id, record] : table) names.push_back(record.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// The name and the model of each record in a table.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sorts the entries so that comparisons do not depend on the table's iteration order. Every record
+// must also be stored under its own id.
+Entries entriesIn(const DeviceTable& table) {
+  Entries entries;
+  for (const auto& [id, record] : table) {
+    EXPECT_EQ(id, record.id);
+    entries.emplace_back(record.name, record.txtRecord.at("model"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A copy is a snapshot: no change of the table reaches it, whichever way the change goes,
 // and no change of a copy reaches the table.
 TEST(DeviceTableTest, ACopyKeepsWhatTheTableHeldWhenItWasTaken) {
-  // Each case applies one kind of change to the table after a snapshot has been taken.
+  // Each case applies one kind of change, first to the table after a snapshot has been taken and
+  // then to a copy of that snapshot.
   struct Case {
     const char* what;
     void (*change)(DeviceTable&);
+    // What the changed side holds afterwards, when it held A and B before.
+    Entries after;
   };
   const Case cases[] = {
-      {"insert", [](DeviceTable& t) { t.insert_or_assign(browsedRecord("C").id, browsedRecord("C")); }},
-      {"replace", [](DeviceTable& t) { t.insert_or_assign(browsedRecord("A").id, browsedRecord("A", "OTHER")); }},
-      {"erase", [](DeviceTable& t) { EXPECT_EQ(t.erase(browsedRecord("A").id), 1u); }},
-      {"clear", [](DeviceTable& t) { t.clear(); }},
-      {"assign empty", [](DeviceTable& t) { t = {}; }},
-  };
+      // insert_or_assign tells a new id (true) from a replaced one (false).
+      {"insert",
+       [](DeviceTable& t) { EXPECT_TRUE(t.insert_or_assign(browsedRecord("C").id, browsedRecord("C"))); },
+       Entries{{"A", "TARN"}, {"B", "TARN"}, {"C", "TARN"}}},
+      {"replace",
+       [](DeviceTable& t) { EXPECT_FALSE(t.insert_or_assign(browsedRecord("A").id, browsedRecord("A", "OTHER"))); },
+       Entries{{"A", "OTHER"}, {"B", "TARN"}}},
+      {"erase",
+       [](DeviceTable& t) { EXPECT_EQ(t.erase(browsedRecord("A").id), 1u); },
+       Entries{{"B", "TARN"}}},
+      {"clear", [](DeviceTable& t) { t.clear(); }, {}},
+      {"assign empty", [](DeviceTable& t) { t = {}; }, {}},
+  };
+  const Entries original{{"A", "TARN"}, {"B", "TARN"}};
   for (const auto& c : cases) {
     DeviceTable table;
     for (const auto& name : {"A", "B"}) table.insert_or_assign(browsedRecord(name).id, browsedRecord(name));
@@ -206,16 +226,28 @@
     const DeviceTable before = table;
     EXPECT_TRUE(before.sharesRecordsWith(table)) << c.what;
     c.change(table);
+    // The change must have reached the table: a lost change would leave the snapshot intact too.
+    EXPECT_EQ(entriesIn(table), c.after) << c.what;
+    EXPECT_EQ(table.size(), c.after.size()) << c.what;
     // Any of the changes, clear and assigning an empty table included, ends the sharing.
     EXPECT_FALSE(before.sharesRecordsWith(table)) << c.what;
-    EXPECT_EQ(namesIn(before), (std::vector<std::string>{"A", "B"})) << c.what;
+    EXPECT_EQ(entriesIn(before), original) << c.what;
     // The replace case would have turned this model into OTHER if the snapshot had seen it.
     EXPECT_EQ(before.at(browsedRecord("A").id).txtRecord, (TXTRecord{{"model", "TARN"}})) << c.what;
 
     // The reverse direction: writing to a copy of the snapshot leaves the snapshot with its two
-    // records.
+    // records, whichever way the copy is changed.
+    DeviceTable changed = before;
+    EXPECT_TRUE(changed.sharesRecordsWith(before)) << c.what;
+    c.change(changed);
+    EXPECT_EQ(entriesIn(changed), c.after) << c.what;
+    EXPECT_FALSE(changed.sharesRecordsWith(before)) << c.what;
+    EXPECT_EQ(entriesIn(before), original) << c.what;
+
+    // The same with an id that none of the cases uses.
     DeviceTable copy = before;
     copy.insert_or_assign(browsedRecord("D").id, browsedRecord("D"));
+    EXPECT_TRUE(copy.contains(browsedRecord("D").id)) << c.what;
     EXPECT_FALSE(before.contains(browsedRecord("D").id)) << c.what;
     EXPECT_EQ(before.size(), 2u) << c.what;
   }
@@ -228,6 +260,40 @@
   EXPECT_EQ(empty.find("A"), empty.end());
   EXPECT_EQ(empty.erase("A"), 0u);
   EXPECT_TRUE(empty.empty());
+
+  // A copy of an empty table shares with it until the first record goes into the copy.
+  DeviceTable filled = empty;
+  EXPECT_TRUE(filled.sharesRecordsWith(empty));
+  EXPECT_TRUE(filled.insert_or_assign(browsedRecord("A").id, browsedRecord("A")));
+  EXPECT_FALSE(filled.sharesRecordsWith(empty));
+  EXPECT_EQ(entriesIn(filled), (Entries{{"A", "TARN"}}));
+  EXPECT_TRUE(empty.empty());
+}
+
+// Erasing an id that the table does not hold is no change, so the table goes on sharing its
+// records with the snapshot.
+TEST(DeviceTableTest, ErasingAnAbsentIdKeepsTheSharing) {
+  DeviceTable table;
+  for (const auto& name : {"A", "B"}) table.insert_or_assign(browsedRecord(name).id, browsedRecord(name));
+  const DeviceTable before = table;
+  EXPECT_EQ(table.erase(browsedRecord("C").id), 0u);
+  EXPECT_TRUE(before.sharesRecordsWith(table));
+  EXPECT_EQ(entriesIn(table), (Entries{{"A", "TARN"}, {"B", "TARN"}}));
+}
+
+// Each snapshot keeps the moment it was taken at, however many changes and snapshots follow.
+TEST(DeviceTableTest, SnapshotsTakenAtDifferentMomentsStayApart) {
+  DeviceTable table;
+  table.insert_or_assign(browsedRecord("A").id, browsedRecord("A", "ONE"));
+  const DeviceTable first = table;
+  table.insert_or_assign(browsedRecord("A").id, browsedRecord("A", "TWO"));
+  // The replacement has ended the sharing with first, so this insert finds the table on its own.
+  table.insert_or_assign(browsedRecord("B").id, browsedRecord("B"));
+  const DeviceTable second = table;
+  EXPECT_EQ(table.erase(browsedRecord("A").id), 1u);
+  EXPECT_EQ(entriesIn(first), (Entries{{"A", "ONE"}}));
+  EXPECT_EQ(entriesIn(second), (Entries{{"A", "TWO"}, {"B", "TARN"}}));
+  EXPECT_EQ(entriesIn(table), (Entries{{"B", "TARN"}}));
 }
 
 // Readers on other threads walk their snapshots while the owner keeps changing the table
@@ -235,25 +301,37 @@
 // under ThreadSanitizer, this also shows that nothing is written while it is read).
 TEST(DeviceTableTest, SnapshotsReadOnOtherThreadsStayWholeWhileTheTableChanges) {
   DeviceTable table;
+  // The model of each device by name, as the table should hold them. It is kept apart from the
+  // table, so a change that the table loses is still expected.
+  std::map<std::string, std::string> held;
   std::vector<std::thread> readers;
   // Rounds run 0 to 199. Each round with round % 3 == 2 erases the previous round's device, so 66
   // of 200 go and 134 remain, which is what 200 - 200 / 3 computes.
   for (int round = 0; round < 200; ++round) {
     const auto record = browsedRecord("Device " + std::to_string(round));
     table.insert_or_assign(record.id, record);
-    if (round % 3 == 2) table.erase(browsedRecord("Device " + std::to_string(round - 1)).id);
-    // Each reader captures a copy of the table and its size at that moment. It then counts the
-    // entries whose key equals their record's id, a count that only a whole snapshot makes equal
-    // to the captured size.
-    readers.emplace_back([snapshot = table, expected = table.size()] {
-      std::size_t seen = 0;
-      for (const auto& [id, r] : snapshot) seen += id == r.id;
-      EXPECT_EQ(seen, expected);
+    held[record.name] = "TARN";
+    // Device 0 is never erased. Each round replaces its model, so a snapshot that let a later
+    // round through would show the wrong one.
+    const std::string model = "Round " + std::to_string(round);
+    table.insert_or_assign(browsedRecord("Device 0").id, browsedRecord("Device 0", model));
+    held["Device 0"] = model;
+    if (round % 3 == 2) {
+      const std::string previous = "Device " + std::to_string(round - 1);
+      EXPECT_EQ(table.erase(browsedRecord(previous).id), 1u);
+      held.erase(previous);
+    }
+    // Each reader captures a copy of the table and the entries expected at that moment, which the
+    // map yields in the order that entriesIn sorts them into.
+    readers.emplace_back([snapshot = table, expected = Entries(held.begin(), held.end()), round] {
+      EXPECT_EQ(snapshot.size(), expected.size()) << "round " << round;
+      EXPECT_EQ(entriesIn(snapshot), expected) << "round " << round;
     });
   }
   // Every reader is joined before the final check, so each reader's expectation has run by then.
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(table.size(), 200u - 200u / 3);
+  EXPECT_EQ(entriesIn(table), Entries(held.begin(), held.end()));
 }
 
 }  // namespace
